The context under a hit shows only the words around the page's first match. When someone searches for several words and they stand far apart on the page, the context marks the first one and cuts the others off, so the reader cannot see why the page was found. The context should show the searched words that the page holds, in up to three separate places with dots where text is left out between them, and stay at about 25 words in total. Where the words around the first match already reach every searched word found on the page, the context should stay as it is today.

displayContext splits the page into words, records for each one in `hit` whether it matches, and keeps the index of the first match in `first`. The window is then fixed by that one index: it starts `kWordsBefore` words before it and ends `kWordsAfter` words after it. Any other match is marked only if it happens to fall inside this window.

That is enough for a search of one word, but not for a search of several. HitWords carries every word of the query except repeats and words of one character, and a page can hold one near its top and another near its bottom. The context then shows the first alone, and the second searched word leaves no trace in it except the trailing dots.

Take a page of 100 words with one searched word at index 30 and another at index 70. Today `first` is 30, `begin` is 18 and `end` is 43, so the context shows words 18 to 42 with dots on both sides. The match at 70 is recorded in `hit`, but the loop never reaches it.

One remedy would be to move the single window to wherever most searched words stand together. That does nothing for this example, because no window of 25 words holds both index 30 and index 70. It would also move the context away from the first match, which is what the declaration of displayContext promises to show. I therefore keep the first match and add further pieces where they are needed.

The length matters too, since the search panel shows this text for a hit and the header speaks of about 25 words. Giving every extra piece the full 12 words on either side would double or triple the text. Instead I divide the 12 by the number of pieces: one piece has 12 words on either side, two have 6 and three have 4. That makes at most 25, 26 and 27 words. I stop at three pieces, because with even fewer neighbours a match says little about its surroundings.

To choose the pieces I need the place where each searched word first appears, not every match. A word that occurs twenty times on a page should not use up the pieces. So the scan keeps a set of searched words still to be found. A matching page word goes into `firsts` only when it takes at least one word out of that set. The first match of the page always does so, because the set starts out complete, and hence `firsts` is empty exactly when nothing matches.

A page word can begin with more than one searched word, for instance when both a stem and a longer form of it are searched. For that reason takeBeginnings tries every beginning of the page word and removes all that are in the set, rather than stopping at the first. HitWords matches by beginnings, exactly and case-sensitively, and a set lookup of `pageWord.left(length)` follows the same rule.

The plain alternative is to call startsWith for every searched word on every matching page word. HitWords is deliberately built to stay linear for a pasted query of tens of thousands of words, and I do not want to lose that here. Looking up beginnings costs only the length of the page word, bounded by the longest searched word. Filling the set is one pass over the query per call, which I accept.

shownWords tries one piece first. It walks through `firsts` and opens a new centre only when an index lies beyond the reach of the previous centre. If the number of centres fits the number of pieces, it stops there; otherwise it tries again with one more piece and a shorter reach. When a single window reaches every first match, the result is the same range from `first - 12` to `first + 12`, cut off at the ends of the page, as today.

In the example, the reach of 12 gives the centres 30 and 70, which is one too many for a single piece. With two pieces the reach is 6 and both centres fit. The context becomes dots, words 24 to 36, dots, words 64 to 76 and dots again: 26 words with both searched words marked.

Pieces can also touch. With first matches at 10 and 23, the present window is 0 to 22 and stops just short of the second match. With two pieces the ranges are 4 to 16 and 17 to 29, so no text is left out between them and no dots belong there. Storing the choice as one flag per page word settles this without any merging of ranges: adjacent and overlapping pieces simply form one run of shown words.

The output loop therefore runs over the page words and skips those that are not shown. Before a shown word it writes dots if words were skipped since the previous one, and otherwise a single space, except at the very start of the page. The leading dots keep their form without a space in front, while dots between two pieces need a space on both sides. The space still goes through `append` as unmatched text, so two matched neighbours remain separate fragments. The fragments only gain more plain and matched pieces of the kind they already have, so the panel should need no change.

If the first matches are spread so widely that even a reach of 4 needs more than three pieces, the first three in page order are shown. With matches of four different words at 10, 40, 70 and 90, the pieces surround 10, 40 and 70, and the trailing dots stand for the rest. The first match of the page is always among them.

Tests should pin down the example with 30 and 70, including the dots between the pieces, and the touching pair 10 and 23 without inner dots. A repeated single word far down the page must still give one window of 25 words. Two searched words within 12 words of each other must give the same text as now, and a page with four scattered words must give three pieces. I also want a case where one page word begins with two searched words, so that it counts as the first match for both.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit page's extracted text into a short readable context with the searched words marked.
  * HitPageText fetches the publication's PDF from the library and passes the page's text through
- * displayPageText(); displayContext() then cuts a window of words around the first match. Words
- * are folded only for the comparison, so the fragments keep the spelling of the display text.
+ * displayPageText(); displayContext() then cuts a window of words around the first match, or up to
+ * three shorter ones when the searched words stand far apart. Words are folded only for the
+ * comparison, so the fragments keep the spelling of the display text.
  */
 #include "search/core/pagecontext.h"
 
@@ -11,12 +12,15 @@
 #include "reader/pdf/glyphtext.h"
 #include "reader/pdf/pdfdocument.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
-constexpr int kWordsBefore = 12;
-constexpr int kWordsAfter = 12;
+// The words shown on either side of a match; several pieces share them, so that the context stays
+// at about 25 words.
+constexpr int kWordsAround = 12;
+constexpr int kMaxPieces = 3;
 
 bool isPresentationForm(char16_t c)
 {
@@ -34,6 +38,46 @@
     while (end > start && !word.at(end - 1).isLetterOrNumber() && word.at(end - 1).category() != QChar::Mark_NonSpacing)
         --end;
     return searchWord(foldSearchLetters(word.mid(start, end - start))).joined;
+}
+
+// Takes out of `pending` the searched words that the page word begins with; false when there are
+// none. The beginnings are looked up one by one, so the cost does not grow with the query.
+bool takeBeginnings(QSet<QString> &pending, const QString &pageWord, qsizetype longest)
+{
+    bool taken = false;
+    for (qsizetype length = qMin(longest, pageWord.size()); length > 0; --length) {
+        if (pending.remove(pageWord.left(length)))
+            taken = true;
+    }
+    return taken;
+}
+
+// For each page word, whether the context shows it. `firsts` holds, in page order, the places
+// where searched words match for the first time. One piece is enough when the window around the
+// first of them reaches the others; else more and shorter pieces are tried, up to kMaxPieces.
+QVector<bool> shownWords(const QVector<int> &firsts, int wordCount)
+{
+    QVector<int> centres;
+    int around = 0;
+    for (int pieces = 1; pieces <= kMaxPieces; ++pieces) {
+        around = kWordsAround / pieces;
+        centres.clear();
+        for (const int index : firsts) {
+            if (centres.isEmpty() || index > centres.last() + around)
+                centres.append(index);
+        }
+        if (centres.size() <= pieces)
+            break;
+    }
+    // Pieces that touch or overlap become one run of shown words.
+    QVector<bool> shown(wordCount, false);
+    const QVector<int> kept = centres.mid(0, kMaxPieces);
+    for (const int centre : kept) {
+        const int end = qMin(wordCount, centre + around + 1);
+        for (int i = qMax(0, centre - around); i < end; ++i)
+            shown[i] = true;
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,20 +119,25 @@
 {
     const QStringList words = displayText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVector<bool> hit(words.size());
-    int first = -1;
+    const QStringList &wanted = searched.words();
+    QSet<QString> pending(wanted.begin(), wanted.end()); // not yet met on the page
+    qsizetype longest = 0;
+    for (const QString &word : wanted)
+        longest = qMax(longest, word.size());
+    QVector<int> firsts;
     for (int i = 0; i < words.size(); ++i) {
-        hit[i] = searched.marks(comparedForm(words.at(i)));
-        if (hit[i] && first < 0)
-            first = i;
+        const QString compared = comparedForm(words.at(i));
+        hit[i] = searched.marks(compared);
+        if (hit[i] && takeBeginnings(pending, compared, longest))
+            firsts.append(i);
     }
-    if (first < 0)
+    if (firsts.isEmpty())
         return {};
 
-    // With 100 words and the first match at index 30 the window is 18 to 42, 25 words; with the
-    // match at 3 it is 0 to 15, and no leading dots are added. Further matches inside the window
-    // are marked as well.
-    const int begin = qMax(0, first - kWordsBefore);
-    const int end = qMin(int(words.size()), first + kWordsAfter + 1);
+    // With 100 words and one match at index 30 the context is 18 to 42, 25 words; with the match
+    // at 3 it is 0 to 15, and no leading dots are added. With two searched words, at 30 and 70,
+    // it is 24 to 36 and 64 to 76. Every match among the shown words is marked.
+    const QVector<bool> shown = shownWords(firsts, int(words.size()));
     QVector<ContextFragment> fragments;
     auto append = [&fragments](const QString &text, bool matched) {
         if (!fragments.isEmpty() && fragments.last().matched == matched)
@@ -96,16 +145,20 @@
         else
             fragments.append({text, matched});
     };
-    if (begin > 0)
-        append(QStringLiteral("... "), false);
-    for (int i = begin; i < end; ++i) {
-        append(words.at(i), hit[i]);
+    int previous = -1; // the last word shown so far
+    for (int i = 0; i < words.size(); ++i) {
+        if (!shown.at(i))
+            continue;
         // The space is added as unmatched, so two matched words side by side stay separate
         // fragments.
-        if (i + 1 < end)
+        if (i > previous + 1)
+            append(fragments.isEmpty() ? QStringLiteral("... ") : QStringLiteral(" ... "), false);
+        else if (i > 0)
             append(QStringLiteral(" "), false);
+        append(words.at(i), hit[i]);
+        previous = i;
     }
-    if (end < words.size())
+    if (previous + 1 < words.size())
         append(QStringLiteral(" ..."), false);
     return fragments;
 }
